A sectioning run on two large solids holds far more memory than it needs. Candidate triangle pairs exist twice while they are sorted by face pair. The pairs of faces that turn out not to cross, the face outlines, both meshes and the exact curves of finished face pairs then all stay until the run returns, although nothing reads them any more. Please have the run give this data back once its last reader is done, so that the peak follows the stage at work. Chains, overlaps, their order and the progress reports must stay exactly as they are.

The run is a sequence of stages, and every stage leaves its working data in a local of one long function. Those locals die together at the return, so the late stages carry what the early ones needed. For two small solids this does not matter. For finely meshed solids that touch over a wide area, the candidate list, the meshes and the remembered curve answers are probably the largest things in the process, and they pile up.

The first waste is in the candidate search. candidate_pairs returns one flat TrianglePairs, and the caller copies it into by_faces, a map from FacePair to TrianglePairs. The range-for keeps the returned list alive until its loop ends, so at that moment every pair exists twice. A pair is two std::uint32_t, that is 8 bytes, so a million candidates cost at least 8 MB in the flat list and at least another 8 MB in the map's lists. The copy also does one map lookup for every triangle pair.

I can avoid the second copy by filing each pair under its faces at the moment the leaf test accepts it. Both bodies are at hand there, and face_of gives the face of each triangle. The flat list then has no purpose, and candidate_pairs can return the map itself.

The order inside each list matters, because the later stages receive these lists and could well depend on it. Today a face pair's list is the flat list restricted to that face pair, in traversal order. Appending during the same traversal gives the same sequence, so I leave the stack order and the box tests alone. I considered a cheaper traversal that descends the larger box first, but it would reorder the pairs and put the results at risk for an unrelated gain.

The filing also becomes cheaper with one remembered entry. Neighbouring items of a hierarchy leaf often come from the same face, so a small class keeps a pointer to the map entry it used last and looks up again only when the faces differ. Nodes of a std::map do not move on insertion, so that pointer stays good while other face pairs are added. For the triangle pairs (4, 9), (5, 9), (6, 9) with triangles 4 and 5 on face 0, triangle 6 on face 1 and triangle 9 on face 2, the present code does three lookups. The new code does two and yields the same lists: (4, 9) and (5, 9) under (0, 2), and (6, 9) under (1, 2).

The second waste is in the cull. A face pair judged Crosses has its list moved into crossing, but for an Overlap or a TouchOnly the list stays in by_faces until the function returns. I want each entry to leave the map when its turn comes. std::map::extract does this well: the node is taken out, handed to coincident, and either inserted into crossing as it is or destroyed at the end of the iteration. Always taking the first node visits the face pairs in the same ascending order as today, so the overlaps come out in the same order, and inserting at the end of crossing is the right hint for ascending keys.

Draining the map has one trap, which is the progress total. The reports read by_faces.size() on every iteration, and that number would now shrink. With three face pairs, judged Crosses, TouchOnly and Overlap in that order, the caller gets "cull" 0 of 3, 1 of 3, 2 of 3 and 3 of 3 today. If I kept the size() calls it would get 1 of 2, 2 of 1 and 3 of 0. So I read the count once before the loop and report against that. The cross stage needs the same care, and in this example it still reports 0 of 1 and then 1 of 1.

The cross stage reads each list three times at most within one iteration, for axial_windows, raw_chains and whatever the chains need from it, and no later stage takes triangle pairs. It can therefore drain crossing in the same way. The windows are different: the curve stage looks them up by face pair, so that map has to stay. It holds at most two intervals per face pair, which is small beside the triangle lists.

The outlines are passed to coincident and to nothing after it, so they can go when the cull loop ends. Likewise snap_chain is the last call that takes the two bodies, since face_pair_curves and fit_chain work from the exact solids a and b. Both meshes can therefore go before the curve stage starts, together with the emptied raws vector. SnappedChain holds its points, parameters and end curves by value, so nothing in snapped should point into a mesh.

For these whole objects I want one small helper that assigns a fresh empty value. Calling clear() on a vector keeps its capacity, and assigning plain empty braces to a vector selects the initializer-list overload, which may keep it too. Move-assigning an explicitly constructed empty T hands the storage back for vectors, for Outlines and for std::optional<Body> alike. The alternative is to split each stage into its own function so that scopes do the work. That would mean passing the solids, the bodies, the lengths and the report callback through four signatures for the same effect.

The last waste is in the curve stage. Its fits map keeps the exact curves of every face pair seen so far, and each Fit that is searched on a spline remembers the parameter it found for every point it was searched for, so the map grows with the number of chain points. Yet the chains arrive grouped: the cross stage appends to raws one face pair at a time, and the snap stage keeps that order. Holding the curves of the current face pair is enough, with an optional FacePair that says whose they are.

That grouping relies on each chain keeping the faces of the pair it came from, which is very probably so, since raw_chains and bridge_dips are both given those faces. If a chain ever carried others, the code would still be right: the comparison would fail, and the curves would be computed again from the same inputs. The only loss would be time. For snapped chains on (0, 2), (0, 2) and (1, 2), the curves are computed twice both today and afterwards, but the first set is gone before the second is built.

Callers should see no difference in what they get. The C interface, the fuzzer and the tests all go through intersect_bodies_with, whose signature, refusals and phases I leave alone. A test should record the whole sequence of progress calls for a pair of solids with crossing, touching and overlapping faces, and check that each phase keeps one total and counts up to it. A second should pin the faces of the chains and overlaps in order, for solids where one face pair gives several chains. The memory itself is better watched in a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 // The sectioning run: mesh both solids, find and classify the face pairs whose triangles meet,
 // cross and chain the crossing pairs, snap the chains onto the exact surfaces and fit them to the
-// exact intersection curves.
+// exact intersection curves. What no later stage reads is given back on the way, so that a run on
+// large solids does not carry the working data of all its stages to the end.
 
 #include <cmath>
 #include <map>
@@ -34,9 +35,38 @@
          q.min.y - tol <= p.max.y + tol && p.min.z - tol <= q.max.z + tol && q.min.z - tol <= p.max.z + tol;
 }
 
-TrianglePairs candidate_pairs(const Body& a, const Body& b, double tol) {
-  TrianglePairs out;
-  if (a.bvh.boxes.empty() || b.bvh.boxes.empty()) return out;
+using PairsByFaces = std::map<FacePair, TrianglePairs>;
+
+// Files triangle pairs under the faces they were meshed from, each list in the order of adding.
+class PairFiler {
+ public:
+  PairFiler(const Body& a, const Body& b) : a_(a), b_(b) {}
+
+  void add(std::uint32_t i, std::uint32_t j) {
+    const FacePair faces{a_.face_of[i], b_.face_of[j]};
+    if (!last_ || last_->first != faces) last_ = &*by_faces_.try_emplace(faces).first;
+    last_->second.push_back({i, j});
+  }
+
+  PairsByFaces take() {
+    last_ = nullptr;
+    return std::move(by_faces_);
+  }
+
+ private:
+  const Body& a_;
+  const Body& b_;
+  PairsByFaces by_faces_;
+  // The entry used last: the items of a leaf often share their face, which saves the lookup. The
+  // map's entries stay where they are while others are added.
+  PairsByFaces::value_type* last_ = nullptr;
+};
+
+// The triangle pairs whose grown boxes meet, by face pair. They are filed as they are found: a
+// flat list sorted afterwards would hold every pair twice.
+PairsByFaces candidate_pairs(const Body& a, const Body& b, double tol) {
+  if (a.bvh.boxes.empty() || b.bvh.boxes.empty()) return {};
+  PairFiler out(a, b);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
   stack.reserve(64);
   stack.push_back({0, 0});
@@ -76,12 +106,18 @@
         for (std::uint32_t l = 0; l < nq.count; ++l) {
           const auto& g = grown_q[l];
           if (lx <= g[3] && g[0] <= hx && ly <= g[4] && g[1] <= hy && lz <= g[5] && g[2] <= hz)
-            out.push_back({i, b.bvh.order[nq.first + l]});
+            out.add(i, b.bvh.order[nq.first + l]);
         }
       }
     }
   }
-  return out;
+  return out.take();
+}
+
+// Frees what `held` holds, its capacity included (which clear() would keep).
+template <class T>
+void give_back(T& held) {
+  held = T{};
 }
 
 }  // namespace
@@ -122,33 +158,41 @@
   run.bound = 2 * std::fmax(1.0, std::fmax(root_reach(*body_a), root_reach(*body_b)));
   report("mesh", 2, 2);
 
-  std::map<FacePair, TrianglePairs> by_faces;
-  for (const auto& [i, j] : candidate_pairs(*body_a, *body_b, tolerance))
-    by_faces[{body_a->face_of[i], body_b->face_of[j]}].push_back({i, j});
-  report("cull", 0, by_faces.size());
+  PairsByFaces by_faces = candidate_pairs(*body_a, *body_b, tolerance);
+  // The loops below empty their maps as they go, so the totals to report are read beforehand.
+  const std::size_t cull_total = by_faces.size();
+  report("cull", 0, cull_total);
   Intersection result;
   Outlines outlines;
-  std::map<FacePair, TrianglePairs> crossing;
+  PairsByFaces crossing;
   std::size_t done = 0;
-  for (auto& [faces, pairs] : by_faces) {
-    auto verdict = coincident(*body_a, *body_b, a, b, faces, pairs, run, outlines);
+  while (!by_faces.empty()) {
+    // Taken out of the map: the triangle pairs of faces that do not cross go with the node.
+    auto candidate = by_faces.extract(by_faces.begin());
+    auto verdict = coincident(*body_a, *body_b, a, b, candidate.key(), candidate.mapped(), run, outlines);
     if (std::holds_alternative<Crosses>(verdict))
-      crossing.emplace(faces, std::move(pairs));
+      crossing.insert(crossing.end(), std::move(candidate));
     else if (auto* overlap = std::get_if<Overlap>(&verdict))
       result.overlaps.push_back(std::move(*overlap));
-    report("cull", ++done, by_faces.size());
-  }
-
-  report("cross", 0, crossing.size());
+    report("cull", ++done, cull_total);
+  }
+  give_back(outlines);
+
+  const std::size_t cross_total = crossing.size();
+  report("cross", 0, cross_total);
   std::map<FacePair, intersect::AxialWindows> windows;
   std::vector<RawChain> raws;
   done = 0;
-  for (const auto& [faces, pairs] : crossing) {
+  while (!crossing.empty()) {
+    // The last stage that reads triangle pairs: each face pair's list goes with its node.
+    const auto crossed = crossing.extract(crossing.begin());
+    const FacePair faces = crossed.key();
+    const TrianglePairs& pairs = crossed.mapped();
     windows[faces] = axial_windows(*body_a, *body_b, a, b, faces, pairs, tolerance);
     auto chains = raw_chains(*body_a, *body_b, faces, pairs, run.eps);
     auto bridged = bridge_dips(*body_a, *body_b, std::move(chains), faces, tolerance, run.eps);
     for (auto& c : bridged) raws.push_back(std::move(c));
-    report("cross", ++done, crossing.size());
+    report("cross", ++done, cross_total);
   }
 
   report("snap", 0, raws.size());
@@ -158,19 +202,26 @@
     snapped.push_back(snap_chain(a, b, *body_a, *body_b, std::move(raws[i]), tolerance, run.eps));
     report("snap", i + 1, raws.size());
   }
+  // The fitting works from the exact solids and the snapped chains alone.
+  give_back(raws);
+  give_back(body_a);
+  give_back(body_b);
 
   report("curve", 0, snapped.size());
-  std::map<FacePair, std::vector<Fit>> fits;
+  // The exact curves of one face pair at a time, with the answers they remember: the chains of a
+  // face pair follow each other, as the crossing stage made them.
+  std::optional<FacePair> fitted;
+  std::vector<Fit> fits;
   for (std::size_t i = 0; i < snapped.size(); ++i) {
     const FacePair faces = snapped[i].faces;
-    auto it = fits.find(faces);
-    if (it == fits.end()) {
+    if (fitted != faces) {
+      fits.clear();
       const auto w = windows.find(faces);
-      it = fits.emplace(faces, face_pair_curves(a, b, faces, w == windows.end() ? intersect::AxialWindows{} : w->second,
-                                                run.bound, tolerance))
-               .first;
+      fits = face_pair_curves(a, b, faces, w == windows.end() ? intersect::AxialWindows{} : w->second, run.bound,
+                              tolerance);
+      fitted = faces;
     }
-    for (auto& c : fit_chain(a, b, std::move(snapped[i]), it->second, tolerance, run.eps))
+    for (auto& c : fit_chain(a, b, std::move(snapped[i]), fits, tolerance, run.eps))
       result.chains.push_back(std::move(c));
     report("curve", i + 1, snapped.size());
   }
